The access key reach check treats a checkable group box like a plain one. It checks where the focus lands, but not whether the group switches, and it leaves the group in the opposite state. The check should report a checkable group that its key does not switch. It should also return the group to its starting state and report when that fails, so later checks meet the window unchanged.

The branch for a QGroupBox in accessKeyReachProblems asks one question after the key press: does hasFocusIn(owner) hold? That is enough for a plain group, whose key only moves the focus. When a QGroupBox is checkable, Qt also toggles it on its shortcut and gives it the focus. The branch ignores the toggle and goes straight to continue, so the group stays switched. The header says that a box pressed is pressed again, so that the window ends as it was, and a checkable group breaks that expectation.

Take a group titled "&Filtros" that starts checked. Today Alt+F unchecks it, the focus lands on the group, no problem line is added, and isChecked() stays false. Qt disables the children of an unchecked group, and the loop probably skips disabled owners, so the keys of fields inside the group may go untested without a word. The state also leaks out of the function: tst_preview.cpp runs both accessKeyReachProblems and accessibilityProblems on the same preview window. With the new code wasChecked is true, the first press gives false, the second press gives true again, and the list stays empty.

The starting state has to be read before the key is sent, where wasChecked is already set. For a group, wasChecked is always false at present, because box comes from a cast to QAbstractButton and QGroupBox is not one. I therefore extend wasChecked to cover a checkable group and keep the toggling in the group's own branch. Merging groups into the later box code would be awkward, since that code depends on box == target. Calling setChecked to restore the group would be shorter, but it does not emit clicked, so a handler connected to that signal would see only half of the round trip. A second key press goes through the same path as the first.

If the first press changes nothing, the group is still in its starting state, and a second press could only move it away from there. In that case I report ": o grupo não mudou" and send no second key. For example, if a handler immediately checks "&Filtros" again, today's code reports nothing because the focus is right, while the new code adds a line starting with Alt+F. If the second press does not restore the group, that gets its own line, because a group stuck in the wrong state affects whatever is checked next. Both waits use the 1000 ms limit that the box code probably uses too, and they end as soon as the state matches.

A group that starts unchecked now returns to unchecked, so its fields are disabled again when the loop moves on. A test that wants the keys inside such a group covered should check the group first. Tests should pin down that a checkable group keeps its state from either starting value, that a group whose toggle is undone by a handler yields the new line, and that a plain group still gets only the focus check.

@@ -174,7 +174,10 @@
         else if (!qobject_cast<QTabBar *>(owner))
             continue;   // a command: pressing it would act
         // Read before the key press, as it is the state that the later waits compare with.
-        const bool wasChecked = box && box->isChecked();
+        // A group counts only when it is checkable, as the key of a plain one just moves the focus.
+        auto *group = qobject_cast<QGroupBox *>(owner);
+        const bool togglesGroup = group && group->isCheckable();
+        const bool wasChecked = box ? box->isChecked() : togglesGroup && group->isChecked();
         // The key goes to the widget that has the focus, as a typed key would; the window takes it
         // when nothing has.
         QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -187,11 +190,23 @@
                 problems << what + QStringLiteral(": a aba não aparece");
             continue;
         }
-        // A group box hands the focus on to a widget inside it, so focus anywhere within the group
-        // is accepted.
-        if (qobject_cast<QGroupBox *>(owner)) {
-            if (!hasFocusIn(owner))
+        // A plain group box hands the focus on to a widget inside it and a checkable one keeps it,
+        // so focus anywhere within the group is accepted.
+        if (group) {
+            if (!hasFocusIn(group))
                 problems << what + QStringLiteral(": o foco não vai para o grupo");
+            // The key of a checkable group also switches it, and with it the widgets inside. A
+            // second press puts it back, so that the keys still to come meet the group as it was.
+            if (togglesGroup) {
+                if (!QTest::qWaitFor([&] { return group->isChecked() != wasChecked; }, 1000)) {
+                    // Still in its first state: a second press could only move it away from there.
+                    problems << what + QStringLiteral(": o grupo não mudou");
+                } else {
+                    QTest::keyClick(group, k.key.toLower().toLatin1(), Qt::AltModifier);
+                    if (!QTest::qWaitFor([&] { return group->isChecked() == wasChecked; }, 1000))
+                        problems << what + QStringLiteral(": o grupo não voltou ao estado inicial");
+                }
+            }
             continue;
         }
         if (!hasFocusIn(target))
